The chest popup promises that chests asked for while another is on screen open one after the other, each with its own row, reason, doubling and callbacks. The popup tests only ever put a single chest behind the open one, and they do not double or close the open chest while another waits. A mixed-up order, a leaked doubling or a waiting chest lost on close would therefore go unnoticed, and the player would be paid wrongly. Please cover these situations, and let the tests identify a waiting chest by its own row. Existing checks must stay as strict as they are.

The popup's contract is stated in its header: a Show while a chest is on screen waits its turn, and the chests open one after the other, each with its own row, reason, doubling and callbacks. The popup keeps the waiting chests in a deque, so the promise covers any number of them. The tests put only one chest behind the open one, which is the smallest queue possible.

A queue of one proves little about order. With a single waiting chest, a popup that takes the newest entry and a popup that takes the oldest behave the same. Two waiting chests are the least that can tell them apart, so I want a case that asks for a second and a third chest while the first is open and then claims all three.

The second gap is doubling. The late-advertisement test queues a chest behind one whose advertisement is skipped, so the factor of the first chest is 1 throughout, and nothing could leak from it. The interesting situation is the opposite one: the open chest really is doubled, and the next chest has to start again at factor 1. If the factor were carried over, the player would get free coins from a chest whose advertisement was never watched.

The third gap is the permission to double. Each Show carries its own canDouble argument, and a waiting chest has to keep that argument until its turn comes. A fault could go two ways: asking for a chest that may be doubled could bring up the offer on the chest already open, or the permission of one chest could decide the offer of the next. A sequence of not allowed, allowed and not allowed catches both.

The fourth gap is closing. The player's normal way out is the claim, but OnCloseClick exists and code can call it. When the open chest is closed unclaimed, the waiting chest should still get its turn, and the close must pay nothing. The header lists OnAfterHide and ShowNextWaiting, and the next chest is probably started from there whether or not a claim came first. In any case, the promise that a waiting chest gets its turn makes no exception for a close.

Before adding these cases I need a dependable way to say which chest is open. At present Row() always builds a row with the uid "u", so two chests made by it are indistinguishable by uid. The late-advertisement test works around this by giving the queued chest the reason GAME_EXTRA_WORDS and waiting for that reason. This is adequate for two chests, but awkward for three that should all be paid for the same reason.

I therefore give Row() a uid parameter that defaults to "u". Calls without an argument build exactly the row they build today, and Row("second") builds the same 50 coins and one LETTER_NEXT under another uid. I considered different amounts per chest as the distinguishing mark, but equal amounts keep the sums simple, and the uid is what a row has for its identity anyway.

The queue test already waits for the right thing: a row is present, its uid is "second", and the reward lines are shown. I move that condition into a fixture helper, WaitForChest, which takes the uid and reports whether the chest came up within the usual time limit. Checking that the row is present matters, because the popup may hold no row between two chests. The existing queue test then uses the helper with the same condition, so its strictness does not change.

A second helper, Claim, steps until the claim is ready and then taps it. It returns false when the claim never becomes ready, so a test that asserts on it stops at the real cause instead of failing later on a wallet amount. The new cases claim many times, and without the helper the same wait and tap would be repeated before every sum. I leave the older claims as they are, because rewriting them would add nothing to the coverage of the queue.

In the late-advertisement test the queued chest becomes Row("second"), and the wait goes by that uid. The old wait also proved that the second chest opens with its own reason, and I do not want to lose that. I therefore keep the reason as an explicit expectation right after the wait. The comment saying that the reason tells the two chests apart would become false, so it has to change as well.

For the order case I record the callbacks as text. Both waiting chests register an OnChestOpen and an OnOpenFinish callback right after their own Show, as the header requires. After three claims the record has to read "open second", "finish second", "open third", "finish third". The waiting count falls from 2 to 1 and then to 0 as the chests open. The wallet ends at 150 coins with three LETTER_NEXT, while the first chest's own counters stay at 1.

The doubling case gives a concrete example of what can go wrong. The first chest is doubled and pays 100 coins and two LETTER_NEXT. The second must show "+50" at factor 1 and bring the totals to 150 and 3. A factor that leaked from the first chest would give 200 and 4 instead. Before the claim I advance the world by 1.1 seconds, so that the lines have time to reach "+100", and I check the line first, so the amount shown and the amount paid are compared for both chests.

In the permission case I look only at whether the doubling button is active, and I watch no advertisement. The offer is then the only thing that varies between the three chests, and a failure cannot be confused with a leaked factor. I also leave out the delay before the claim appears, because that timing is a separate matter from keeping the permission. The wallet total of 150 at the end confirms that all three chests were paid once.

In the closing case I wait until the claim is ready and close without tapping it, so the close is the only thing that ends the first chest. Once the second chest is up, the wallet must still be empty and none of the callbacks may have run. Claiming the second chest then pays its 50 coins and runs its own callback, while the first chest's counter stays at 0. This shows that the close neither loses the waiting chest nor hands it the callbacks of the closed one.

@@ -1,5 +1,6 @@
 // The chest popup: the claim and its callbacks, advertisement doubling, closing without a claim,
-// and chests that wait for the open one.
+// and chests that wait for the open one: their order, their own doubling, and their turn after a
+// close.
 #include <gtest/gtest.h>
 #include "engine/ui/Button.h"
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 // Each call makes a new row. Its 50 coins and one LETTER_NEXT are the base of the sums below:
 // "+50" and "+1" when claimed once, "+100" and "+2" when doubled.
-RewardModelPtr Row() {
-    return std::make_shared<RewardModel>("u", "chest", EChestStyle::GOLD,
+// The uid tells the chests of one test apart; the items are the same for every uid.
+RewardModelPtr Row(const std::string& uid = "u") {
+    return std::make_shared<RewardModel>(uid, "chest", EChestStyle::GOLD,
                                          std::vector<RewardItem>{{EInventoryItem::COINS, 50}, {EInventoryItem::LETTER_NEXT, 1}});
 }
 
@@ -53,6 +55,17 @@
     std::string Line(EInventoryItem item) const {
         const auto& line = popup->_rewardItems.at(item);
         return line->GetGameObject()->ActiveSelf() ? line->_valueText->GetText() : "hidden";
+    }
+    // Steps until the chest with this uid is the open one and its reward lines are up. The row is
+    // tested first because the popup may hold none between two chests.
+    bool WaitForChest(const std::string& uid) {
+        return StepUntil([this, &uid] { return popup->Row() && popup->Row()->UID() == uid && LinesShown(); }) >= 0;
+    }
+    // Taps the claim once it is ready; false, without a tap, when it never gets ready.
+    bool Claim() {
+        if (StepUntil([this] { return ClaimReady(); }) < 0) return false;
+        world.Tap(popup->_claimButton->GetGameObject());
+        return true;
     }
     // Opens a chest and returns once its reward lines are up, so later waits are measured from
     // that moment. A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -236,7 +249,7 @@
     EXPECT_EQ(secondOpened, 0);
 
     // Once the first one has gone, the second opens: shown, not granted (reason NONE).
-    ASSERT_GE(StepUntil([this] { return popup->Row() && popup->Row()->UID() == "second" && LinesShown(); }), 0);
+    ASSERT_TRUE(WaitForChest("second"));
     // The first chest reports its end before the second one is up.
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(popup->Reason(), ERewardsReason::NONE);
@@ -255,6 +268,106 @@
     EXPECT_EQ(secondHidden, 1);
     EXPECT_EQ(popup->WaitingCount(), 0u);
     EXPECT_FALSE(popup->Row());
+}
+
+TEST_F(ChestPopupTest, SeveralWaitingChestsOpenInTheOrderTheyWereAskedFor) {
+    Open(false);
+    std::vector<std::string> events;
+    // Two chests wait: with only one, taking the newest first would look the same as taking the
+    // oldest first.
+    for (const char* uid : {"second", "third"}) {
+        popup->Show(Row(uid), false, ERewardsReason::GAME_LEVELS_CHESTS, true, false);
+        popup->OnChestOpen([&events, uid] { events.push_back(std::string("open ") + uid); });
+        popup->OnOpenFinish([&events, uid] { events.push_back(std::string("finish ") + uid); });
+    }
+    EXPECT_EQ(popup->WaitingCount(), 2u);
+    ASSERT_TRUE(Claim());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(events.empty());  // the first claim is not theirs
+
+    ASSERT_TRUE(WaitForChest("second"));
+    EXPECT_EQ(popup->WaitingCount(), 1u);
+    ASSERT_TRUE(Claim());
+    EXPECT_EQ(MetaWorld::Coins(), 100);
+
+    ASSERT_TRUE(WaitForChest("third"));
+    EXPECT_EQ(popup->WaitingCount(), 0u);
+    ASSERT_TRUE(Claim());
+    EXPECT_GE(StepUntil([&events] { return events.size() == 4; }), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"open second", "finish second", "open third", "finish third"}));
+    // The callbacks of the first chest ran for it alone.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(MetaWorld::Coins(), 150);
+    EXPECT_EQ(Count(EInventoryItem::LETTER_NEXT), 3);
+}
+
+TEST_F(ChestPopupTest, ADoubledChestLeavesTheWaitingOneSingle) {
+    Testing::ScriptedAdsService::Install();
+    Open(true);
+    popup->Show(Row("second"), true, ERewardsReason::GAME_LEVELS_CHESTS, true, false);
+    ASSERT_GE(StepUntil([this] { return ClaimReady(); }), 0);
+    world.Tap(popup->_x2Button->GetGameObject());
+    EXPECT_EQ(popup->RewardFactor(), 2);
+    // The lines get their second to reach the doubled amounts.
+    world.Advance(1.1);
+    EXPECT_EQ(Line(EInventoryItem::COINS), "+100");
+    ASSERT_TRUE(Claim());
+    EXPECT_EQ(MetaWorld::Coins(), 100);
+    EXPECT_EQ(Count(EInventoryItem::LETTER_NEXT), 2);
+
+    // The advertisement was watched for the first chest, so the second starts from its plain row.
+    ASSERT_TRUE(WaitForChest("second"));
+    EXPECT_EQ(popup->RewardFactor(), 1);
+    EXPECT_EQ(Line(EInventoryItem::COINS), "+50");
+    EXPECT_EQ(Line(EInventoryItem::LETTER_NEXT), "+1");
+    ASSERT_TRUE(Claim());
+    // 100 + 50 and 2 + 1; a factor left over from the first chest would make 200 and 4.
+    EXPECT_EQ(MetaWorld::Coins(), 150);
+    EXPECT_EQ(Count(EInventoryItem::LETTER_NEXT), 3);
+}
+
+TEST_F(ChestPopupTest, AWaitingChestKeepsItsOwnPermissionToDouble) {
+    // An advertisement is ready all the time, so only the permission decides about the offer.
+    Testing::ScriptedAdsService::Install();
+    Open(false);
+    popup->Show(Row("second"), true, ERewardsReason::GAME_LEVELS_CHESTS, true, false);
+    popup->Show(Row("third"), false, ERewardsReason::GAME_LEVELS_CHESTS, true, false);
+    EXPECT_FALSE(popup->_x2ButtonRect->GetGameObject()->ActiveSelf()) << "the open chest gets no offer from a waiting one";
+    ASSERT_TRUE(Claim());
+
+    ASSERT_TRUE(WaitForChest("second"));
+    EXPECT_TRUE(popup->_x2ButtonRect->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(Claim());
+
+    ASSERT_TRUE(WaitForChest("third"));
+    EXPECT_FALSE(popup->_x2ButtonRect->GetGameObject()->ActiveSelf());
+    ASSERT_TRUE(Claim());
+    // No advertisement was watched: 50 from each of the three.
+    EXPECT_EQ(MetaWorld::Coins(), 150);
+}
+
+TEST_F(ChestPopupTest, ClosingAnUnclaimedChestStillOpensTheWaitingOne) {
+    Open(false);
+    int secondOpened = 0;
+    popup->Show(Row("second"), false, ERewardsReason::GAME_EXTRA_WORDS, true, false);
+    popup->OnChestOpen([&secondOpened] { ++secondOpened; });
+    ASSERT_GE(StepUntil([this] { return ClaimReady(); }), 0);
+    popup->OnCloseClick();
+
+    // The close pays nothing and runs no callback, neither of the closed chest nor of the next.
+    ASSERT_TRUE(WaitForChest("second"));
+    EXPECT_EQ(popup->WaitingCount(), 0u);
+    EXPECT_EQ(popup->Reason(), ERewardsReason::GAME_EXTRA_WORDS);
+    EXPECT_EQ(MetaWorld::Coins(), 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(secondOpened, 0);
+
+    ASSERT_TRUE(Claim());
+    EXPECT_EQ(MetaWorld::Coins(), 50);
+    EXPECT_EQ(secondOpened, 1);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(ChestPopupTest, ALateAdvertisementAnswerNeverDoublesTheNextChest) {
@@ -276,14 +389,15 @@
 
     Open(true);
     // Queued behind the first chest with doubling allowed, so a stray "shown" would have something
-    // to double. Its different reason tells the two chests apart.
-    popup->Show(Row(), true, ERewardsReason::GAME_EXTRA_WORDS, true, false);
+    // to double. Its uid tells the two chests apart.
+    popup->Show(Row("second"), true, ERewardsReason::GAME_EXTRA_WORDS, true, false);
     StepUntil([this] { return ClaimReady(); });
     world.Tap(popup->_x2Button->GetGameObject());
     EXPECT_EQ(popup->RewardFactor(), 1);
     world.Tap(popup->_claimButton->GetGameObject());
     EXPECT_EQ(MetaWorld::Coins(), 50);
-    ASSERT_GE(StepUntil([this] { return popup->Reason() == ERewardsReason::GAME_EXTRA_WORDS && LinesShown(); }), 0);
+    ASSERT_TRUE(WaitForChest("second"));
+    EXPECT_EQ(popup->Reason(), ERewardsReason::GAME_EXTRA_WORDS);
 
     ASSERT_TRUE(ads.late);
     // The answer belongs to the first chest, which is already paid and gone. The chest now open
